The label station test checks that each finished unit's label is printed and logged once, but not the sequence in which the labels come out. Labels held back by an absent printer should come out oldest first; otherwise an operator may put them on the wrong units.

The test reads the production records into `finished` and `failedOnly`, both of type `std::set<QString>`. A set sorts its serials, so the order in which `store->records({})` returned them is lost at that point. Later, the loop over `printed` takes only argument 0 of each signal, the record id, and checks that this record has one print, on the right printer and not a reprint. Nothing there depends on which print came first, so a queue that printed its backlog in the wrong order would satisfy these checks.

Suppose the records of `QT2C-00000002`, `QT2C-00000001` and `QT2C-00000003` are written in that order, and the labels are printed in the order 3, 1, 2. Under the present lines each record still has exactly one print, so the loop passes. With the sequence kept on both sides, the comparison sees 3 first where 2 is expected and fails. If the labels are printed in the order 2, 1, 3, it passes, even though the serials are not in ascending order.

The expected sequence has to come from the records, not from the serial numbers, because four slots run side by side and a failed unit is tried again later. `RecordStore::records` returns records in the order they were written, and `LabelPrinter` prints the oldest waiting label first, so the two sequences should agree. For the printed side I use the serial that `labelPrinted` carries as argument 1. The alternative is the list of labels the socket printer received, but that list follows the order in which connections close, which is probably less dependable when several are handled together.

Only finished records go into the expected sequence. A unit that fails and then finishes therefore appears at the position of its finished record, and a unit that only fails does not appear. The existing sets stay, since the checks on counts and membership still need them. Comparing two `QStringList` values also catches a missing or extra serial, and `QCOMPARE` reports where they differ. The order check belongs after the loop, once every signal has been read.

@@ -136,11 +136,14 @@
     QVERIFY(store);
     std::set<QString> finished;
     std::set<QString> failedOnly;
+    QStringList writtenInTurn; // the finished units, in the order their records were written
     for (const ProductionRecord& record : qt2xx::test::Checked(store->records({}))) {
-        if (record.result == Outcome::Finished)
+        if (record.result == Outcome::Finished) {
             finished.insert(record.unitSerial);
-        else
+            writtenInTurn << record.unitSerial;
+        } else {
             failedOnly.insert(record.unitSerial);
+        }
     }
     QCOMPARE(int(finished.size()), kQuantity);
     QVERIFY(session.failed() > 0);
@@ -174,12 +177,18 @@
 
     // Every print is logged against its record, once.
     LabelQueue queue(store->database());
+    QStringList printedInTurn;
     for (const QList<QVariant>& signal : printed) {
         const auto prints = qt2xx::test::Checked(queue.prints(signal.at(0).toString()));
         QCOMPARE(prints.size(), size_t(1));
         QCOMPARE(prints[0].printer, options.labelPrinter);
         QVERIFY(!prints[0].reprint);
-    }
+        printedInTurn << signal.at(1).toString();
+    }
+    // The oldest label is printed first, those that waited for the printer included: the labels come
+    // out as the records were written, whatever the serials' own order.
+    QCOMPARE(printedInTurn, writtenInTurn);
+
     for (auto& sim : sims)
         sim->terminate();
 
